When a run of the start-up bench fails, it says that the main window was not mapped, whatever the cause. A client that cannot be started, one that does not listen, one that refuses the host's messages and one that crashes read alike. The failure report should say how far the start-up got and, once the client was started, whether it is still running or its exit code.

StartToMapped joins three separate steps in one condition: client.Start, host.Connect and host.Send. If any of them is false, it returns an empty StartUp, and it returns the same empty value when the wait for the window runs out. The only thing main can see is a negative wall, so it prints "the main window was not mapped" for all four cases. Because the CTreeProcess is local to StartToMapped, the client's exit status is also gone by the time main prints. The tail of client.log helps only if the client wrote something useful before it stopped.

The place that knows the cause is StartToMapped, so the cause should travel in StartUp as a text beside the two figures. A failed run keeps wall at -1, and main can go on using its present check. I prefer this to having StartToMapped print by itself, because main already composes the failure report with the run number and the log tail. The new member comes last and has its own initializer, so a result built from just the wall and CPU figures remains valid.

For the state of the client, CTreeProcess::Wait already gives what is needed: the exit code, 128 + N for signal N, or -1 while the program is still running. I call it only on the failure path, with 1000 ms, since a client whose connection has just broken may still be on its way out. That costs up to a second on a run that has failed anyway. Checking the process inside the event loop could end a crashed run sooner, but it would add work to the very interval that the bench measures, so I leave that loop alone. When Start itself fails there may be no process to wait for, so that case gets a fixed text and no call to Wait.

Take a client that accepts the connection and the messages and then dies of signal 11 on the first run. Today the report begins "run 0: the main window was not mapped; the client's output ends with:". With the change it begins "run 0: the main window was not mapped within 30 s, the client ended with exit code 139; the client's output ends with:". If the client hangs before it opens its channel, today's report is the same sentence again, while the new one says that the client did not listen within 30 s and is still running. An exit code of 0 is reported too, because a client that quits cleanly before showing its window is also a failed run.

The 30000 ms limit for connecting and the 30 s deadline stay as they are. The comment above StartToMapped has to mention the reason as well as the -1. The bench has no test of its own that I know of. A check by hand should cover a client that exits at once and one that never shows its window, and should confirm that both reports still end with the client's output.

@@ -102,9 +102,21 @@
 struct StartUp {
     double wall = -1;   // seconds from the start of the process to the map of its main window
     double cpu = -1;    // the client's CPU seconds by then
+    std::string problem{};   // how far a failed run got, and what became of the client
 };
 
-// -1 when the main window is not mapped within 30 s.
+// A run that failed at `stage`; a client that is just ending gets a second to do so, so that its exit
+// code (128 + N for signal N) can be told.
+StartUp FailedRun(const std::string& stage, CTreeProcess& client)
+{
+    const int code = client.Wait(1000);
+    StartUp failed;
+    failed.problem = stage + (code == -1 ? ", the client is still running"
+                                         : ", the client ended with exit code " + std::to_string(code));
+    return failed;
+}
+
+// -1 and the problem when the main window is not mapped within 30 s.
 StartUp StartToMapped(const CStagedTree& tree, Display* display)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -112,10 +124,12 @@
     CTreeProcess client(tree);
     CChannelPeer host;
     const auto start = Clock::now();
-    if (!client.Start("Rurivi", {kChannel}, {}, tree.File("client.log")) ||
-        !host.Connect(tree.SocketFolder() + "/" + kChannel + "webcontrol", 30000) ||
-        !host.Send(R"({"type":"heartbeat"};{"type":"VAD_Show"};)"))
-        return {};
+    if (!client.Start("Rurivi", {kChannel}, {}, tree.File("client.log")))
+        return {-1, -1, "the client could not be started"};
+    if (!host.Connect(tree.SocketFolder() + "/" + kChannel + "webcontrol", 30000))
+        return FailedRun("the client did not listen on the control channel within 30 s", client);
+    if (!host.Send(R"({"type":"heartbeat"};{"type":"VAD_Show"};)"))
+        return FailedRun("the client did not take the host's messages", client);
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         while (XPending(display)) {
@@ -129,7 +143,7 @@
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
         poll(&wait, 1, 5);
     }
-    return {};
+    return FailedRun("the main window was not mapped within 30 s", client);
 }
 
 }   // namespace
@@ -154,7 +168,7 @@
         const StartUp startUp = StartToMapped(tree, display);
         if (startUp.wall < 0) {
             const std::string log = TempFolder::Read(tree.File("client.log"));
-            std::printf("run %d: the main window was not mapped; the client's output ends with:\n%s\n", run,
+            std::printf("run %d: %s; the client's output ends with:\n%s\n", run, startUp.problem.c_str(),
                         log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str());
             return 1;
         }
